The two-thread example claims that what one thread has for the other goes through the other's loop, but it only shows real traffic one way. The worker hands a text to the main thread, while the main thread never sends the worker anything except the order to stop. Readers most need to see how to use a session that belongs to another thread.

Let the main thread answer the first text it is handed by having the worker's session write one in the worker's thread. The run should succeed once a further text has come back, and both texts should be printed.

The opening comment promises a rule for both directions, but the code follows it with content in one direction only. The worker's writer sends itself "from the thread" in OnAuthorized, and what it hears is posted to the main context, where it is printed and Finish(0) ends the run. In return, the main thread posts nothing but a lambda that calls Finish(0), after its own Run(30) is over. So the example never shows the case that an application with a worker session meets first, which is asking that session to send something from outside its thread.

The cause is what the worker gives away at the start. The promise carries only a GMainContext pointer, so the main thread can reach the worker's loop but has nothing useful to call there. The Writer and its session are locals of Work. I therefore let the promise carry a small struct, WorkerHandle, with the context and a write function. The main thread passes that function to Post, so it runs in the worker's loop, and the session is still used only by its own thread.

The other way would be to let the main thread's session send a message to the worker's address. That needs no handle, but the text would travel through the server and would say nothing about handing work between loops, which is the point of the example. Giving the main thread the cSession itself would be worse, because a session and its records belong to the thread that created it, and a shared_ptr in the wrong hands invites exactly the call that the example warns against. A write function that belongs in a Post keeps the boundary easy to see.

What happens to a handed text also has to move. Today the lambda inside Work decides that the first text ends the program. That decision belongs to the main thread, so Work takes a function called handed, and the worker only posts a call of it. In main, that function prints the text. If no answer has been given yet, it notes that one has and posts the write; otherwise it calls Finish(0). It captures two locals of main by reference, which is safe because it is called only from the main thread's loop while main is still in Run. The handle is also filled by then, since start.get() returns before that loop starts.

Sending needs some care. In KV_Modern, which the examples' sessions use, sending while not connected raises an error. Inside an event handler such an exception is swallowed, but the posted write is called by GLib, and an exception must not pass through C code. Write therefore checks IsConnected first and drops the text when there is no connection. I prefer IsConnected to Active because the error depends on the connection, and because OnAuthorized now goes through Write as well, so the check must certainly hold there.

Take a normal run. The worker logs in and hears "from the thread". Under the present lines the output is "the main thread was handed: from the thread", and main returns 0. Under the new lines that same line comes first, then the worker writes "from the main thread" to itself, a second line "the main thread was handed: from the main thread" follows, and main returns 0.

Now suppose the worker's connection is lost after the first text has been handed over. Today the run has already succeeded by then. With the new lines the answer is dropped, no second text arrives, and Run(30) finishes with 1 when its time is up. That is the right result, because the round trip did not happen. Any second text counts as the end, just as any first text does today, so a stray message to the worker's address could still end the run early. I accept that in an example.

The shutdown keeps its order: Finish(0) is posted to the worker, the thread is joined, and the context reference is given back. The raw Writer pointer inside write is used only in functions that the worker's loop runs, and the writer outlives that loop within Work. A test against a server that delivers messages to a full address should pin down the two printed lines in their order and the exit code 0.

@@ -1,5 +1,7 @@
 // Two threads, each with a session and a loop of its own. Neither touches the other's session: what one has for the
-// other goes through the other's loop, here as a function that GLib calls there.
+// other goes through the other's loop, here as a function that GLib calls there. It goes both ways: the worker hands
+// what its session hears to the main thread, and the main thread answers the first text by having the worker's thread
+// write another one with the worker's session.
 #include <glib.h>
 
 #include <functional>
@@ -33,23 +35,37 @@
     const std::function<void(const String&)> heard_;
 };
 
-// The other thread: writes to itself, and hands what it hears to the main thread.
-void Work(const std::vector<String>& arguments, GMainContext* main, std::promise<GMainContext*> started) {
+// What the main thread holds of the other: its loop, and what writes a text with its session. `write` is to be called
+// in that loop only; `context` is a reference that the holder gives back.
+struct WorkerHandle {
+    GMainContext* context = nullptr;
+    std::function<void(const String&)> write;
+};
+
+// The other thread: writes to itself, and hands what it hears to the main thread, where `handed` is called with it.
+void Work(const std::vector<String>& arguments, GMainContext* main, std::function<void(const String&)> handed,
+          std::promise<WorkerHandle> started) {
     struct Writer : Speaker {
         using Speaker::Speaker;
-        void OnAuthorized() override { session->CreateMessage(jid, MSG_Chat, u"from the thread", u"")->SendMessage(); }
+        void OnAuthorized() override { Write(u"from the thread"); }
+        // Sending without a connection throws, and no exception may pass through GLib, which calls this for the main
+        // thread: the text is dropped then.
+        void Write(const String& text) {
+            if (session->IsConnected()) session->CreateMessage(jid, MSG_Chat, text, u"")->SendMessage();
+        }
         cSession* session = nullptr;
         String jid;
     };
     const auto session = SessionOf(arguments, u"worker");
-    const auto writer = std::make_shared<Writer>(u"worker", [main](const String& text) {
-        Post(main, [text] { Say({u"the main thread was handed: ", text}), Finish(0); });
+    const auto writer = std::make_shared<Writer>(u"worker", [main, handed](const String& text) {
+        Post(main, [handed, text] { handed(text); });
     });
     writer->session = session.get();
     writer->jid = session->MyJid() + u"/worker";
     session->Advise(writer);
     session->Connect();
-    started.set_value(g_main_context_ref_thread_default());
+    started.set_value(WorkerHandle{g_main_context_ref_thread_default(),
+                                   [speaker = writer.get()](const String& text) { speaker->Write(text); }});
     Run(30);
     session->Disconnect();
 }
@@ -59,13 +75,23 @@
     const auto session = SessionOf(arguments, u"main");
     session->Advise(std::make_shared<Speaker>(u"main", [](const String&) {}));
     session->Connect();
-    std::promise<GMainContext*> started;
-    std::future<GMainContext*> start = started.get_future();
-    std::thread worker(Work, arguments, g_main_context_default(), std::move(started));
-    GMainContext* context = start.get();
+    // Called in this thread's loop, which runs only when `other` is filled: the first text is answered, the next one
+    // ends the program.
+    WorkerHandle other;
+    bool isAnswered = false;
+    const auto handed = [&other, &isAnswered](const String& text) {
+        Say({u"the main thread was handed: ", text});
+        if (isAnswered) return Finish(0);
+        isAnswered = true;
+        Post(other.context, [write = other.write] { write(u"from the main thread"); });
+    };
+    std::promise<WorkerHandle> started;
+    std::future<WorkerHandle> start = started.get_future();
+    std::thread worker(Work, arguments, g_main_context_default(), handed, std::move(started));
+    other = start.get();
     const int code = Run(30);
-    Post(context, [] { Finish(0); });
+    Post(other.context, [] { Finish(0); });
     worker.join();
-    g_main_context_unref(context);
+    g_main_context_unref(other.context);
     return code;
 }
